The test of the lock under a refused process-wide barrier only has threads that wait in QwEnterLock. Nothing there takes the lock with QwTryEnterLock, so a try that gets into a held lock, or a sleeper left behind after a lock taken by a try is given back, would pass unnoticed. Please cover that situation too: with the barrier refused, a try must fail while another thread holds the lock and succeed once it is free, and a trying thread and sleeping threads must share the lock without overlap until all their takes are made. Keep the existing sleepers-only case.

ContendWithoutBarrier starts three threads, and each of them takes the lock 100 times through QwEnterLock. The lock is made with QwInitLock(&lock, 0), which the comment describes as no spin, so a wait sleeps. That exercises one way into the lock. Platform.h declares a second one, QwTryEnterLock, which promises TRUE with the lock taken when no other thread holds it, and FALSE at once when one does. The present test never calls it, so its promise is unchecked in the one environment this file exists for.

The gap matters because taking by a try and taking by a wait probably go through different code in the lock, while both end in the same QwLeaveLock. With the barrier refused, sleepers have to look again by themselves. A sleeper therefore depends on seeing the lock come free whichever way the last holder took it. If a try left the lock in a state that sleepers misread, the current threads could not reveal it, since none of them ever tries.

I give ContendWithoutBarrier a parameter, nTriers, which says how many of the three threads take the lock by trying. A small helper, TakeLock, either calls QwEnterLock or repeats QwTryEnterLock with a yield between attempts. The alternative is a second contention function beside the first, but it would repeat the barrier refusal, the overlap count and the count of takes only to change one call. With the parameter, both cases are held to the same conditions.

For nTriers equal to 0, the comparison t < nTriers is false for t of 0, 1 and 2, so all 300 takes still go through QwEnterLock, as they do now. For nTriers equal to 1, the thread with t equal to 0 makes its 100 takes by trying, and the other two make 200 by waiting. The lambda has to capture t by value, because the loop goes on changing t after a thread has started; the other captures stay by reference.

Contention alone does not show that a try is refused when it should be. Depending on scheduling, the trying thread might happen to find the lock free each time, and I do not want to require a minimum number of refusals, because that would depend on timing. So a second helper, TryTellsHeldFromFree, checks the answer deterministically. The calling thread holds the lock while another thread tries once, and that try must give FALSE. After QwLeaveLock a further thread tries once, must get TRUE, and gives the lock back.

The tries in that helper come from other threads on purpose. The lock is documented as not recursive, and the contract of QwTryEnterLock speaks of other threads holding it, so a try by the holder itself would test something nobody promises. Each thread is joined before its result is read, so the plain BOOL variables need no atomics. If a faulty try did succeed on the held lock, the helper would still return, because the second thread tries and does not wait. The process then exits with status 3, which differs from the status 2 used when the barrier could not be refused.

The mixed case must also come to an end. The trying thread may win often against two sleepers, but it stops after 100 takes, and from then on only the waiting threads compete. In the same way the sleepers stop after their own 100 takes each, so the trying thread is not shut out for good. The yield keeps its loop from holding a processor for a whole time slice while it waits for the holder to leave.

The existing test passes 0 and keeps its meaning. The new one passes 1, so one trying thread meets two sleepers. It sets the threadsafe death test style in its own body, as the existing test does, and it runs the contention through EXPECT_EXIT, because the seccomp filter cannot be taken off again and has to stay inside a child process. The opening comment of the file and the comment above ContendWithoutBarrier both speak only of waiting threads, so they need to mention the trying thread as well.

@@ -1,7 +1,7 @@
 // The POSIX lock where the system refuses the process-wide barrier its sleepers
 // rely on (a sandbox's syscall filter, an old kernel): sleepers then look again
 // by themselves, and the lock still lets one thread in at a time and every
-// waiter in at last.
+// waiter in at last, also where another thread takes it by trying.
 #include "Support.h"
 
 #include "Platform.h"
@@ -37,22 +37,52 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
+// Takes the lock: by waiting for it, or with bTry by trying until it is free.
+void TakeLock(QW_LOCK* pLock, bool bTry)
+{
+    if (!bTry) {
+        QwEnterLock(pLock);
+        return;
+    }
+    while (!QwTryEnterLock(pLock))
+        std::this_thread::yield();
+}
+
+// Whether another thread's try fails while this thread holds the lock and
+// succeeds once it is given back. The lock is free before and after.
+bool TryTellsHeldFromFree(QW_LOCK* pLock)
+{
+    BOOL bWhileHeld = TRUE, bWhileFree = FALSE;
+    QwEnterLock(pLock);
+    std::thread([&]() { bWhileHeld = QwTryEnterLock(pLock); }).join();
+    QwLeaveLock(pLock);
+    std::thread([&]() {
+        bWhileFree = QwTryEnterLock(pLock);
+        if (bWhileFree)
+            QwLeaveLock(pLock);
+    }).join();
+    return !bWhileHeld && bWhileFree;
+}
+
 // Three threads take a lock with no spin (every wait sleeps) and hold it a
-// while; exits with 0 when the barrier was refused, no take found another
-// thread inside and every take was made.
-void ContendWithoutBarrier()
+// while, the first nTriers of them by trying; exits with 0 when the barrier was
+// refused, a try told a held lock from a free one (checked only with triers),
+// no take found another thread inside and every take was made.
+void ContendWithoutBarrier(int nTriers)
 {
     if (!RefuseBarrier() || syscall(SYS_membarrier, 0, 0, 0) != -1)
         _exit(2);
     QW_LOCK lock;
     QwInitLock(&lock, 0);
+    if (nTriers > 0 && !TryTellsHeldFromFree(&lock))
+        _exit(3);
     std::atomic<int> nInside(0), nOverlaps(0);
     int nTakes = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&]() {
+        threads.emplace_back([&, t]() {
             for (int i = 0; i < 100; ++i) {
-                QwEnterLock(&lock);
+                TakeLock(&lock, t < nTriers);
                 if (nInside.fetch_add(1) != 0)
                     ++nOverlaps;
                 ++nTakes;
@@ -71,5 +101,11 @@
 TEST_F(PosixLockTest, SleepersGetInWhereTheSystemRefusesTheBarrier)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ContendWithoutBarrier(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ContendWithoutBarrier(0), ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(PosixLockTest, SleepersShareWithATrierWhereTheSystemRefusesTheBarrier)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ContendWithoutBarrier(1), ::testing::ExitedWithCode(0), "");
+}
